The host answers the app's two update words, prepare and apply, with JSON records that are put together by hand wherever an outcome is known. Each place repeats the nonce, state name, response file and folder record, so a wrong file or a missing field would compile unnoticed. The nonce is also read from raw JSON, safely only if the caller ran the currency check first.

Give the reading of these requests and the answers to them one clear home, so that the contract with the app can be read and changed in one spot. What the app receives, and when, must stay exactly as it is.

The host talks to the app through files: it reads a request, does some work, and writes a record that the app waits for. The helper that writes the record, `answer`, knows nothing about that contract. It takes any JSON, any path and a `ReportedFolders`, and passes them to `TavrinUpdate::write`. Everything that makes a record a valid answer is therefore left to whoever calls it.

There are eight such calls. Four write to `TavrinUpdate::response()`: the busy answer, the lease refusal, the unconfirmed stop and the completed stop. The other four write to `guestResponse()`: the lease refusal before a guest patch, the taken loopback, the applied receipt and the failed migration. Each one spells out the nonce, the state name, the file and the folder record again.

The cost is that the compiler cannot help. If the lease refusal before a patch named `TavrinUpdate::response()`, it would build without complaint and the app would wait on the wrong file. If a new failure left out the nonce, the app could probably not tell that the record answers its request. Anyone who wants to know which states exist has to collect them from several functions and their callbacks.

Reading has a similar weakness. Both words fetch the nonce with `request["nonce"].get<std::string>()` or the same expression on `command`. That is correct today, because `isCurrent` runs first and rejects a request without a UUID nonce. But the rule lives only in a comment above `isCurrent`, and the object is const, so indexing a key that is missing is not something to rely on. I want the order to follow from the types instead of from a remark.

So I introduce `AppRequest`, which reads one request file and keeps the JSON private. `nonce()` gives whatever string nonce the file has, and `currentNonce()` gives it only when `isCurrent` accepts the request. Both return an optional, so a caller that wants to act has to deal with absence before it has a string at all. The comment above `isCurrent` has to change with this, since callers no longer index the request themselves.

The two accessors must stay separate. The busy answers are given before the currency test and need only a string nonce, so that even an expired request is told that the host is busy. If I offered only the strict accessor, such a request would be dropped in silence. For example, a request with a string nonce whose `expires` lies in the past, arriving while `osUpdateBusy()` is true, gets the state "busy" with "TavrinOS is updating; try again when it finishes" under the present lines, and it gets the same record under the new ones.

For the answers I use a small base, `AppReply`, with two derived classes, `PrepareReply` and `PatchReply`. The base holds the nonce, the response file and the shared folder record, and its `send` puts the nonce and the state into every record. The derived classes fix the file and offer one method per outcome. A function that holds a `PatchReply` has no way to say "stopped" or to write to the prepare file.

A lighter option would be to give `answer` an enumeration for the state and another for the file. That removes the repeated literals, but it still allows pairs that make no sense, such as the applied state in the prepare response, and it leaves the texts scattered. Methods named after outcomes rule those pairs out and also gather the fixed texts. Refusals from the lease or the admission keep their own wording, so `refused` takes the reason as an argument.

The base stores a function that returns the path, not the path itself. The present lines call `TavrinUpdate::response()` and `guestResponse()` at the moment of writing, and locations in this program are computed afresh on every use. A reply is now captured by callbacks that may run after a long stop budget, so storing the path at construction would move that lookup earlier. Keeping the function preserves the timing for the price of one pointer.

Lifetime needs the same care. The callbacks of the stop and of the guest patch take a weak pointer and do nothing once the object is gone. A reply owns a shared pointer to the folder record, so it could write even then, but I keep the `weak.lock()` test ahead of it, and a destroyed object still answers nothing. In the patch callback the patching flag is still cleared before the answer is written.

The maintenance flag moves into `AppRequest::flag` with its rule intact. A request with `"maintenance": "true"`, a string, yields false today because `is_boolean()` fails, and it yields false afterwards for the same reason. A JSON `true` yields true in both. I still read the flag after the preparing flag is set, so the sequence in that function does not move.

The repeated apply word is the other case to protect. Today the nonce in the guest response file is compared with the nonce of the command, and equality ends the function. `sent()` makes the same comparison. If the file holds nonce A and the command carries A, the patch does not start again. If the file is missing, or its nonce is the number 7, `text` gives nullopt, which equals no string, and the command goes ahead. This check stays before the loopback check, so a command already answered is not answered a second time with the loopback text.

The record itself keeps its content. For a lease refused with the message "agent_busy" before a stop, the present code writes the nonce, the state "busy" and that message as `error`, and `sendError` builds those same three fields. The nonce and state are now inserted after the other fields, but the writer sorts the keys, so the order in which they are added never reaches the file. The result of the write is still discarded, because the app's own wait covers a lost answer.

Tests that drive both words and read the response files should pass as they are. I would want them to pin the full record for each of the nine outcomes, including which file it lands in. They should also cover an expired request during an OS update, a request whose nonce is not a string, the maintenance flag given as a string, and an apply word sent twice with the same nonce. The private method signatures still take the nonce as a string, so nothing outside this source has to follow.

@@ -58,10 +58,110 @@
   return it->get<std::string>();
 }
 
-// The app's wait for an answer covers a write that is lost.
-void answer(const Json& record, const fs::path& file, UpdateFiles::ReportedFolders& reported) {
-  (void)TavrinUpdate::write(record, file, reported);
-}
+// One of the app's request files, as it stood when it was read. The JSON stays inside: a caller
+// gets a nonce that may be absent, and has to deal with that before it can use one.
+class AppRequest {
+ public:
+  explicit AppRequest(const fs::path& file) : request_(TavrinUpdate::json(file)) {}
+
+  // The nonce of any request that has one, current or not. It is enough for telling the app that
+  // the host is busy; acting on a request takes currentNonce().
+  std::optional<std::string> nonce() const { return text(request_, "nonce"); }
+
+  // The nonce of a request that the host may act on; nullopt when the request is not current.
+  std::optional<std::string> currentNonce(const Context& context) const {
+    if (!GuestUpdateRequest::isCurrent(request_, context.bundle, context.loop->now())) return std::nullopt;
+    return nonce();
+  }
+
+  // Anything but a JSON true means false, a missing flag and the string "true" included.
+  bool flag(const char* key) const {
+    auto it = request_.find(key);
+    return it != request_.end() && it->is_boolean() && it->get<bool>();
+  }
+
+ private:
+  const Json request_;
+};
+
+// What the answers to both words share. Every answer repeats the request's nonce, by which the app
+// knows its own, and names a state; the other fields depend on the state.
+class AppReply {
+ public:
+  // Whether the response file now holds an answer to this request. A response without a nonce
+  // gives nullopt, which equals no string.
+  bool sent() const { return text(TavrinUpdate::json(file_()), "nonce") == nonce_; }
+
+ protected:
+  // A function and not a path, because the updates folder is looked up afresh on every use.
+  using File = fs::path (*)();
+
+  AppReply(std::string nonce, File file, const GuestUpdateMemory& memory)
+      : nonce_(std::move(nonce)), file_(file), reported_(memory.reportedFolders) {}
+
+  // fields: what the record holds beside the nonce and the state. The app's wait for an answer
+  // covers a write that is lost.
+  void send(const char* state, Json fields) const {
+    fields["nonce"] = nonce_;
+    fields["state"] = state;
+    (void)TavrinUpdate::write(fields, file_(), *reported_);
+  }
+
+  void sendError(const char* state, const std::string& error) const {
+    send(state, {{"error", error}});
+  }
+
+ private:
+  const std::string nonce_;
+  const File file_;
+  const std::shared_ptr<UpdateFiles::ReportedFolders> reported_;
+};
+
+// The answers to "prepare-update": "busy" before any stop was tried, then "failed" or "stopped".
+class PrepareReply : public AppReply {
+ public:
+  PrepareReply(std::string nonce, const GuestUpdateMemory& memory)
+      : AppReply(std::move(nonce), TavrinUpdate::response, memory) {}
+
+  // Neither a lease nor an admission was given; reason is the refusal's own text.
+  void refused(const std::string& reason) const { sendError("busy", reason); }
+
+  void osUpdating() const { sendError("busy", "TavrinOS is updating; try again when it finishes"); }
+
+  void patchingGuest() const {
+    sendError("busy", "TavrinOS is applying an update; try again when it finishes");
+  }
+
+  void stopUnconfirmed() const {
+    sendError("failed", "Clean shutdown not confirmed; rollback disk retained");
+  }
+
+  // bundle: the host's own. A host without a bundle or a version reports an empty build.
+  void stopped(const std::optional<fs::path>& bundle) const {
+    send("stopped", {{"build", Bundle::versionOf(bundle).value_or("")},
+                     {"dataHome", TavrinShared::supportDir().string()}});
+  }
+};
+
+// The answers to "apply-guest-update": "failed" or "applied".
+class PatchReply : public AppReply {
+ public:
+  PatchReply(std::string nonce, const GuestUpdateMemory& memory)
+      : AppReply(std::move(nonce), guestResponse, memory) {}
+
+  // The lease campaign ended without a lease; reason is the last refusal's own text.
+  void refused(const std::string& reason) const { sendError("failed", reason); }
+
+  void loopbackTaken() const { sendError("failed", TavrinLoopback::takenText); }
+
+  // The app gets a fixed text; the guest's own log has the details.
+  void migrationFailed() const {
+    sendError("failed", "Guest migration failed; private updater.log retained");
+  }
+
+  // receipt: the JSON the guest printed, passed on as it is.
+  void applied(const Json& receipt) const { send("applied", {{"receipt", receipt}}); }
+};
 
 bool guestReachable(const VMController& vm) {
   return vm.state() == State::running && vm.socketDevice();
@@ -69,8 +169,8 @@
 
 }  // namespace
 
-// Callers read request["nonce"] as a string without a check of their own, so they must do so only
-// after this returns true. The tests also tie the request to a live process, this app's path, the
+// True only for a request with a UUID nonce, so AppRequest::currentNonce always has a nonce to give
+// after it. The tests also tie the request to a live process, this app's path, the
 // same peer number and a time still ahead; an expiry equal to now is already too late.
 bool GuestUpdateRequest::isCurrent(const Json& request, const std::optional<fs::path>& hostBundle,
                                    double now) {
@@ -122,13 +222,11 @@
   log("update stop: asking TavrinOS to power off cleanly (budget " +
       std::to_string(static_cast<long long>(budget)) + " s)");
   std::weak_ptr<HostGuestUpdates> weak = weak_from_this();
-  auto timedOut = [weak, nonce] {
+  const PrepareReply reply(nonce, memory_);
+  auto timedOut = [weak, nonce, reply] {
     auto self = weak.lock();
     if (!self) return;
-    answer({{"nonce", nonce},
-            {"state", "failed"},
-            {"error", "Clean shutdown not confirmed; rollback disk retained"}},
-           TavrinUpdate::response(), *self->memory_.reportedFolders);
+    reply.stopUnconfirmed();
     // In a cold bootstrap prepareUpdate asked for no lease, so there is none to give back.
     if (!TavrinShared::coldBootstrapToken(*self->memory_.payloads))
       TavrinUpdate::releaseMaintenance(*self->context_->http, self->context_->loop,
@@ -138,14 +236,10 @@
   // The answer is written before the host is told to quit, because nothing could write it
   // afterwards. The preparing flag stays set, so another prepare word is ignored while the host
   // goes down.
-  auto stopped = [weak, nonce] {
+  auto stopped = [weak, reply] {
     auto self = weak.lock();
     if (!self) return;
-    answer({{"nonce", nonce},
-            {"state", "stopped"},
-            {"build", Bundle::versionOf(self->context_->bundle).value_or("")},
-            {"dataHome", TavrinShared::supportDir().string()}},
-           TavrinUpdate::response(), *self->memory_.reportedFolders);
+    reply.stopped(self->context_->bundle);
     // The lease stays recorded: a later run of the host releases it.
     if (auto host = self->host_.lock()) host->quitForUpdate();
   };
@@ -157,8 +251,7 @@
                                             const Status& granted) {
   if (!granted) {
     activity_->setPreparingUpdate(false);
-    answer({{"nonce", nonce}, {"state", "busy"}, {"error", granted.message()}}, TavrinUpdate::response(),
-           *memory_.reportedFolders);
+    PrepareReply(nonce, memory_).refused(granted.message());
     return;
   }
   prepareStop(nonce, maintenance);
@@ -168,10 +261,10 @@
 // bootstrap. The patching flag stays set until the receipt arrives. The lease is not given back
 // here; recoveryTick releases a recorded one once its guards allow.
 void HostGuestUpdates::applyLeaseAnswered(const std::string& nonce, const Status& granted) {
+  const PatchReply reply(nonce, memory_);
   if (!granted) {
     activity_->setPatchingGuest(false);
-    answer({{"nonce", nonce}, {"state", "failed"}, {"error", granted.message()}}, guestResponse(),
-           *memory_.reportedFolders);
+    reply.refused(granted.message());
     return;
   }
   std::weak_ptr<HostGuestUpdates> weak = weak_from_this();
@@ -179,18 +272,14 @@
   // that judges a request's expiry.
   vm_->runGuestPatch(
       context_->loop->uptime() + TavrinGuestPatchCommand::defaultDeadline,
-      [weak, nonce](Result<Json> receipt) {
+      [weak, reply](Result<Json> receipt) {
         auto self = weak.lock();
         if (!self) return;
         self->activity_->setPatchingGuest(false);
-        auto& reported = *self->memory_.reportedFolders;
         if (receipt)
-          answer({{"nonce", nonce}, {"state", "applied"}, {"receipt", *receipt}}, guestResponse(), reported);
+          reply.applied(*receipt);
         else
-          answer({{"nonce", nonce},
-                  {"state", "failed"},
-                  {"error", "Guest migration failed; private updater.log retained"}},
-                 guestResponse(), reported);
+          reply.migrationFailed();
       });
 }
 
@@ -264,22 +353,22 @@
   if (activity_->preparingUpdate()) return;
   auto host = host_.lock();
   if (!host) return;
-  const Json request = TavrinUpdate::json(TavrinUpdate::request());
-  auto busy = [&](const std::string& error) {
-    if (auto nonce = text(request, "nonce"))
-      answer({{"nonce", *nonce}, {"state", "busy"}, {"error", error}}, TavrinUpdate::response(),
-             *memory_.reportedFolders);
-  };
-  if (host->osUpdateBusy()) return busy("TavrinOS is updating; try again when it finishes");
+  const AppRequest request(TavrinUpdate::request());
+  if (host->osUpdateBusy()) {
+    if (auto nonce = request.nonce()) PrepareReply(*nonce, memory_).osUpdating();
+    return;
+  }
   // Its clean stop would power the guest off in the middle of the patch, under the patch's lease.
-  if (activity_->patchingGuest()) return busy("TavrinOS is applying an update; try again when it finishes");
-  if (!GuestUpdateRequest::isCurrent(request, context_->bundle, context_->loop->now())) return;
+  if (activity_->patchingGuest()) {
+    if (auto nonce = request.nonce()) PrepareReply(*nonce, memory_).patchingGuest();
+    return;
+  }
+  const std::optional<std::string> current = request.currentNonce(*context_);
+  if (!current) return;
+  const std::string& nonce = *current;
   activity_->setPreparingUpdate(true);
-  const std::string nonce = request["nonce"].get<std::string>();
-  auto flag = request.find("maintenance");
-  // Anything but a JSON true means false: a missing flag or the string "true" gets the default
-  // stop budget.
-  const bool maintenance = flag != request.end() && flag->is_boolean() && flag->get<bool>();
+  // Without the flag the stop gets the default budget.
+  const bool maintenance = request.flag("maintenance");
 
   std::weak_ptr<HostGuestUpdates> weak = weak_from_this();
   auto answered = [weak, nonce, maintenance](Status granted) {
@@ -304,16 +393,15 @@
   auto host = host_.lock();
   if (!host || activity_->guestUpdateBusy() || host->osUpdateBusy()) return;
   if (!TavrinShared::guestUpdatePayload(*memory_.payloads)) return;
-  const Json command = TavrinUpdate::json(guestCommand());
-  if (!GuestUpdateRequest::isCurrent(command, context_->bundle, context_->loop->now())) return;
-  const std::string nonce = command["nonce"].get<std::string>();
+  const std::optional<std::string> current = AppRequest(guestCommand()).currentNonce(*context_);
+  if (!current) return;
+  const std::string& nonce = *current;
+  const PatchReply reply(nonce, memory_);
   // The same word can arrive twice; a response that already bears this nonce means the command was
-  // answered, and the patch must not run again. A response without a nonce gives nullopt, which
-  // equals no string.
-  if (text(TavrinUpdate::json(guestResponse()), "nonce") == nonce) return;
+  // answered, and the patch must not run again.
+  if (reply.sent()) return;
   if (!host->loopbackHeld()) {
-    answer({{"nonce", nonce}, {"state", "failed"}, {"error", TavrinLoopback::takenText}}, guestResponse(),
-           *memory_.reportedFolders);
+    reply.loopbackTaken();
     return;
   }
   // Set before the campaign begins, so a prepare word arriving between lease attempts is answered
